The engine note is one second of sound that loops for as long as the car runs, and it is meant to loop seamlessly. The intake noise in it does not: its low-pass filter starts from silence and stops wherever it happens to be, so the last frame jumps to the first and can tick on every pass, more often as the revs rise. Please make the whole note run from its end into its start without that jump. The character of the note, its loudness and its one-second length should stay as they are, and each build should still give the same samples.

MakeEngineClip sums two layers for each frame. One is a firing pulse made of five sines, and the other is white noise smoothed by a one-pole filter whose state is lowNoise. The result is scaled by 0.6 and written to both channels. The clip holds sampleRate frames, exactly one second, and its header promises that this second loops seamlessly.

For the sines that promise holds. Firing is 80 Hz, so the fundamental makes 80 whole turns in the second, the harmonics make 160, 240 and 320, and the half-order rumble makes 40. Frame 0 is therefore the natural successor of the last frame. The fixed offsets such as 0.4 and 1.1 do not disturb this, because they only shift where each sine begins.

The noise breaks it. lowNoise starts at 0.0f and each frame moves it by 0.05 of the distance to the new white value, so consecutive values stay close together. At the end of the second it rests at some arbitrary level, and the loop then goes back to a frame 0 that was computed from silence. Nothing ties those two levels together.

Some numbers show the size of the jump. With the seed 0x12345678 the first white value is about -0.084, so lowNoise in frame 0 is about -0.004. Suppose the filter ends the second at 0.1. The noise then steps by about 0.104 across the loop point, which after the factors 0.15 and 0.6 is roughly 0.009 in the output. If frame 0 continued from 0.1 instead, it would be about 0.091, and the output would step by less than 0.001. The present jump is small, but it is a discontinuity that returns once per loop, and at 7000 RPM against a ClipRPM of 2400 the clip plays nearly three times a second.

The filter needs to begin the second in the state in which it ends it. If the same white sequence goes through the filter twice, the first lap finds the end state and the second lap starts from it. The influence of the starting state shrinks by 0.95 per frame, so after a full second at any ordinary audio rate nothing measurable remains of it. The second lap therefore ends where the first one did, which is also where it began. I keep the second lap and discard the first.

Other ways would work less well. Crossfading the end of the noise into its beginning mixes two unrelated stretches, which lowers the noise level in the overlap and needs a fade length to be picked. Fading the noise to zero at both ends removes the jump but leaves a dip that repeats with every loop. A longer clip only makes the tick rarer, and it gives up the one-second length. Running the filter twice changes only the opening frames noticeably: the difference from the present noise decays by 0.95 per frame, so after 100 frames less than one percent of it is left.

Reseeding the generator at the start of each lap is essential. If it carried on from the first lap, the second lap would be different noise with a different end state, and the jump would return. The same reseeding keeps the clip deterministic, since every build starts from the same constant and uses the same 32-bit arithmetic. The lap count can stay a plain 2, because one lap is already far longer than the filter's memory.

This is easiest to follow when the noise is made on its own, before the mixing loop, so I put it in a file-local IntakeNoise that returns one value per frame. The mixing loop then reads that value where it used to advance the generator. The cost is one temporary vector of frames floats and a second pass of cheap arithmetic, which is minor next to the five sines computed for each frame.

The pulse deserves some attention too, because its seamlessness depends on a condition that is easy to break. A whole firing rate is not enough: the half-order rumble also needs half that rate to be whole. If ClipRPM were retuned to 2430, the firing rate would be 81 Hz, still a whole number, yet the rumble would make 40.5 turns. It would then restart half a turn out, with its slope reversed at the loop point. I want the build to refuse such a value instead of leaving it to be heard.

For that check to be trustworthy, it must read the same orders that the sound uses. I therefore hold the five sines in a table of order, amplitude and offset, and both the mixing loop and a static_assert walk it. The table keeps the present values and order of summation, so the pulse itself is the same. At 80 Hz the check sees 80, 160, 240, 320 and 40 turns, all whole, and it passes.

The headroom argument still holds. The amplitudes in the table add up to 1.25. The smoothed noise is always a weighted average of values between -1 and 1, whatever state within that range the lap begins from, so it adds at most 0.15. The total remains at most 1.40, and 0.6 still keeps the peak within 0.84. The comment beside that factor speaks of amplitudes above it, so it has to be reworded now that they live in the table. Nothing changes for callers: the signature, the clip name, the length and the two equal channels remain.

A test should isolate the noise, because the pulse's own steps can hide a jump of this size. At 48000 frames a second the pulse repeats every 1200 frames, so subtracting the step between frames 1199 and 1200 from the step between the last frame and frame 0 cancels the pulse. What remains should be no larger than the same measure taken at other multiples of 1200 inside the clip, with a little tolerance. Beside that, it is worth pinning that two builds give identical samples, that there are sampleRate frames, and that no sample exceeds 0.84 by more than rounding.

@@ -3,6 +3,9 @@
  * the car. Feed only stores values, TargetPitch and TargetVolume turn them into goals, and Update
  * eases the audio source toward those goals. The source and its clip are made on first use, so
  * OnEnable and Update can each ask for them without a set order.
+ *
+ * The note has two layers, a firing pulse of sines and a low intake noise. Each of them runs from
+ * its last frame into its first, so the loop has no seam to hear.
  */
 #include "Vehicles/Driving/EngineSound.h"
 
@@ -16,35 +19,86 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// One sine of the firing pulse.
+struct Partial {
+    double order; // its rate, as a multiple of the firing rate
+    double amplitude;
+    double offset; // its phase at the start of the clip, in radians
+};
+
+// A strong fundamental, decaying harmonics, and the half-order rumble of one cylinder a little
+// louder than the others.
+constexpr std::array<Partial, 5> FiringPulse { {
+    { 1.0, 0.55, 0.0 },
+    { 2.0, 0.3, 0.4 },
+    { 3.0, 0.18, 1.1 },
+    { 4.0, 0.1, 0.3 },
+    { 0.5, 0.12, 0.0 },
+} };
+
+// Whether each sine makes a whole number of turns in one second, and so ends where it began.
+constexpr bool PulseClosesInOneSecond(double firing)
+{
+    for (const auto& partial : FiringPulse) {
+        const double turns = partial.order * firing;
+        if (turns != static_cast<double>(static_cast<int>(turns))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Low-passed noise, one value per frame, that loops without a jump. The same white noise passes
+// the filter twice: the first lap only finds the state the filter ends in, and the second lap,
+// which starts from that state, overwrites it and is kept.
+std::vector<float> IntakeNoise(int frames)
+{
+    std::vector<float> loop(static_cast<std::size_t>(frames));
+    float lowNoise = 0.0f;
+    for (int lap = 0; lap < 2; ++lap) {
+        // The fixed seed and 32-bit wraparound give the same noise for both laps and for each
+        // build of the clip.
+        uint32_t noise = 0x12345678u;
+        for (float& value : loop) {
+            noise = noise * 1664525u + 1013904223u;
+            // The top 24 bits divided by 2^23 lie in 0 to 2, so taking 1 away centres them on zero.
+            const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+            lowNoise += 0.05f * (white - lowNoise);
+            value = lowNoise;
+        }
+    }
+    return loop;
+}
+
+}
 
 std::shared_ptr<engine::AudioClip> EngineSound::MakeEngineClip(int sampleRate)
 {
     // Four cylinders fire twice a turn: ClipRPM ÷ 60 × 2 = 80 Hz.
     constexpr double Firing = ClipRPM / 60.0 * 2.0;
+    static_assert(PulseClosesInOneSecond(Firing), "ClipRPM must give each sine whole turns in one second");
     constexpr double Tau = 6.283185307179586;
     const int frames = sampleRate;
     // Two floats per frame, left and right interleaved, both given the same value below.
     std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
-    uint32_t noise = 0x12345678u;
-    float lowNoise = 0.0f;
+    const std::vector<float> intake = IntakeNoise(frames);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double phase = Tau * Firing * t;
-        // The firing pulse: a strong fundamental, decaying harmonics, and the
-        // half-order rumble of one cylinder a little louder than the others.
-        double v = 0.55 * std::sin(phase) + 0.3 * std::sin(2.0 * phase + 0.4) + 0.18 * std::sin(3.0 * phase + 1.1)
-            + 0.1 * std::sin(4.0 * phase + 0.3) + 0.12 * std::sin(0.5 * phase);
-        // The fixed seed and 32-bit wraparound give the same noise for each build of the clip. The
-        // top 24 bits divided by 2^23 lie in 0 to 2, so taking 1 away centres them on zero.
-        noise = noise * 1664525u + 1013904223u;
-        const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
-        lowNoise += 0.05f * (white - lowNoise);
-        v += 0.15 * lowNoise;
-        // The amplitudes above add up to at most 1.40, so 0.6 keeps the peak within 0.84 and the
-        // sum cannot clip.
+        double v = 0.0;
+        for (const auto& partial : FiringPulse) {
+            v += partial.amplitude * std::sin(partial.order * phase + partial.offset);
+        }
+        v += 0.15 * intake[static_cast<std::size_t>(i)];
+        // The pulse's amplitudes add up to 1.25 and the noise adds at most 0.15, so 0.6 keeps the
+        // peak within 0.84 and the sum cannot clip.
         const float s = static_cast<float>(0.6 * v);
         samples[static_cast<std::size_t>(i) * 2] = s;
         samples[static_cast<std::size_t>(i) * 2 + 1] = s;
